The INI reader tests check which value comes back, but not whether the reader reports that it refused what stands in the file's place. `ReadIni` offers that through its `refused` argument, and the default value alone cannot tell a FIFO from a folder or a missing file. Please cover it. A FIFO and a device should give the default and be reported as refused, and the FIFO's bytes should stay unread. A regular file, a missing file and a folder should not be reported. A FIFO that replaces an already read file, and a file that replaces the FIFO, should be covered too.

`ReadIni` has an optional fifth parameter, `bool* refused`. Its header comment says that it tells whether something other than a regular file or a folder, such as a FIFO or a device, stood in the file's place and was not read. The fixture's `read` helper passes only four arguments, so `refused` keeps its default of `nullptr` in every test that goes through the helper. The opening comment of the tests likewise names two subjects, the private-profile rules and the reading once per change, and refusal is neither of them.

The returned text cannot fill this gap. Just before the comment about more files than are kept at once, a folder takes the file's place and the check expects `DEF`. According to the header, a FIFO also gives the default, because it is not read. The two situations therefore look the same to a test that sees only the string, although the reader promises to tell them apart. If the flag were wrong in either direction, a check on the string would still pass.

Take a FIFO at the path of the INI file, with `[PV]` and `PADX=5` waiting in it. With the present helper, a test that asks for `PADX` can only observe `DEF`. With the extended helper it observes `DEF` together with `refused` set to true, and it can then confirm that the 12 bytes are still in the FIFO. For a folder the text is again `DEF`, but `refused` has to be false.

The smallest way to reach the argument is to give `read` a trailing `bool* refused = nullptr` and pass it on. The existing calls compile as they are and still hand `nullptr` to `ReadIni`, so no present check changes its meaning. I could call `ReadIni` directly in the new tests instead, but its parameters come in a different order from those of `read`. Mixing both orders in similar checks would make them harder to compare.

The FIFO needs some care. If a test only created one and asked the reader about it, it could not prove that nothing was read, because there would be nothing to read. I therefore want a small `Fifo` class that creates the FIFO, opens it with `O_RDWR | O_NONBLOCK`, writes some bytes and holds the descriptor until it is destroyed. On Linux, opening a FIFO for both reading and writing succeeds at once. As long as the descriptor stays open, the bytes remain in the FIFO even if the reader opens and closes it.

At the end of the test, `rest()` takes out what is still waiting. Because the descriptor is non-blocking, an emptied FIFO makes `::read` fail instead of waiting, and `rest()` returns an empty string. The comparison with the written bytes then fails cleanly. A reader that kept waiting for more data inside the FIFO would hang the test, which is also a visible failure, though a slower one. The constructor cannot use `ASSERT_TRUE`, so `ready()` reports whether the setup succeeded and each test asserts it first.

For the device I choose `/dev/null`. It can be used without special rights, whereas creating a device node in the temporary folder normally needs them. It is also harmless if a faulty reader does read it, because it ends immediately. In that case the string would still be `DEF`, and only the flag would reveal the mistake, which is exactly the situation these checks are meant for.

The same FIFO should be asked twice with the flag. The header says that answers come from memory while a file stays the same, so a second question may take a different path from the first, and a remembered answer could lose the refusal. A third question leaves the flag out, because `nullptr` is what every caller that omits the argument passes. That call must still return `DEF`.

Memory also matters when one kind of entry replaces another, so this sequence belongs in `ChangedFileIsReadAgain`. A regular file with `PADX=5` is read first. A FIFO then takes its place, and the answer must be `DEF` with `refused` true, not the remembered `5`. When a file with `PADX=7` replaces the FIFO, the answer must be `7` with `refused` false. The test before this point leaves an empty folder at `ini`, which `fs::remove` can delete before the sequence starts.

The negative side needs its own table. A test for FIFOs and devices alone would pass with a reader that sets `refused` whenever it falls back to the default. The rows therefore hold a key that is found, a key that is missing from a readable file, a missing file and a folder. Three of these four rows expect `DEF`, and all of them expect `refused` to be false.

Each checked call starts with `refused` at false, and the second FIFO question gets a fresh variable from its loop. The true checks thus show that the reader itself wrote the flag, and the false checks catch a wrong report of refusal. I do not start from true, because the header does not state outright that an earlier true is cleared, and a test should not settle that point by accident. For the same reason, the FIFO is requested under its exact name: matching without regard to case is a separate rule, and mixing it in would blur the cause of a failure.

Beyond these checks, the includes need `<fcntl.h>` for `open` and its flags, and `<sys/stat.h>` for `mkfifo`. `<unistd.h>` is already there and supplies `read`, `write` and `close`. Inside `Fifo` I qualify these calls with `::`, as the fixture does for `mkdtemp`, which keeps them apart from the fixture's own `read` and `write`. The opening comment should name refusal as a third subject. The reader itself needs no change, since the checks expect only what its header promises.

@@ -1,15 +1,17 @@
-// The client INI reader against the private-profile reader's rules, and its reading once per
-// change of the file.
+// The client INI reader against the private-profile reader's rules, its reading once per change
+// of the file, and its refusal of what is neither a regular file nor a folder.
 #include "support/ini_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace dalmure {
@@ -17,6 +19,35 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// A FIFO at `path` with `bytes` waiting in it, kept open so that they stay until they are read.
+class Fifo {
+  public:
+    Fifo(const fs::path& path, const std::string& bytes) {
+        if (::mkfifo(path.c_str(), 0600) == 0)
+            fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+        ready_ = fd_ >= 0 && ::write(fd_, bytes.data(), bytes.size()) ==
+                                 static_cast<ssize_t>(bytes.size());
+    }
+    ~Fifo() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Fifo(const Fifo&) = delete;
+    Fifo& operator=(const Fifo&) = delete;
+
+    bool ready() const { return ready_; }
+    // Takes out the bytes still waiting; empty when there are none.
+    std::string rest() {
+        char buffer[256];
+        const ssize_t size = ::read(fd_, buffer, sizeof buffer);
+        return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
+    }
+
+  private:
+    int fd_ = -1;
+    bool ready_ = false;
+};
 
 class SupportIni : public ::testing::Test {
   protected:
@@ -32,8 +63,9 @@
         std::ofstream(dir_ / name, std::ios::binary | std::ios::trunc) << bytes;
         return fromUtf8((dir_ / "ORClient.INI").string());
     }
-    Str read(const Str& file, const Str& section, const Str& key, const Str& def = u"DEF") {
-        return ReadIni(section, key, def, file);
+    Str read(const Str& file, const Str& section, const Str& key, const Str& def = u"DEF",
+             bool* refused = nullptr) {
+        return ReadIni(section, key, def, file, refused);
     }
 
     fs::path dir_;
@@ -217,6 +249,25 @@
     fs::create_directory(ini);
     EXPECT_EQ(read(file, u"PV", u"PADX"), u"DEF");
 
+    // A FIFO in the place of a file already read, then a file in the place of the FIFO.
+    fs::remove(ini);
+    write("[PV]\nPADX=5\n");
+    file = fromUtf8(ini.string());
+    EXPECT_EQ(read(file, u"PV", u"PADX"), u"5");
+    fs::remove(ini);
+    bool refused = false;
+    {
+        const Fifo fifo(ini, "[PV]\nPADX=6\n");
+        ASSERT_TRUE(fifo.ready());
+        EXPECT_EQ(read(file, u"PV", u"PADX", u"DEF", &refused), u"DEF");
+        EXPECT_TRUE(refused);
+    }
+    fs::remove(ini);
+    write("[PV]\nPADX=7\n");
+    refused = false;
+    EXPECT_EQ(read(file, u"PV", u"PADX", u"DEF", &refused), u"7");
+    EXPECT_FALSE(refused);
+
     // More files than are kept at once, read in turn, each give their own values.
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < 12; ++i) {
@@ -225,6 +276,45 @@
                 std::ofstream(dir_ / name) << "[A]\nB=" << i << "\n";
             EXPECT_EQ(ReadIni(u"A", u"B", u"", fromUtf8((dir_ / name).string())), decimal(i));
         }
+}
+
+TEST_F(SupportIni, RefusesFifosAndDevices) {
+    const std::string bytes = "[PV]\nPADX=5\n";
+    Fifo fifo(dir_ / "ORClient.ini", bytes);
+    ASSERT_TRUE(fifo.ready());
+    const Str file = fromUtf8((dir_ / "ORClient.ini").string());
+    // Asked twice, as the second answer may come from memory; then without the flag.
+    for (int round = 0; round < 2; ++round) {
+        bool refused = false;
+        EXPECT_EQ(read(file, u"PV", u"PADX", u"DEF", &refused), u"DEF");
+        EXPECT_TRUE(refused);
+    }
+    EXPECT_EQ(read(file, u"PV", u"PADX"), u"DEF");
+    EXPECT_EQ(fifo.rest(), bytes); // nothing was taken out of it
+
+    bool refused = false;
+    EXPECT_EQ(read(u"/dev/null", u"PV", u"PADX", u"DEF", &refused), u"DEF");
+    EXPECT_TRUE(refused);
+}
+
+TEST_F(SupportIni, RefusesNeitherFilesNorFolders) {
+    const Str ini = write("[PV]\nPADX=5\n");
+    fs::create_directory(dir_ / "folder.ini");
+    const struct {
+        const char* what;
+        Str file, key, expected;
+    } rows[] = {
+        {"a key of the file", ini, u"PADX", u"5"},
+        {"a missing key", ini, u"PADY1", u"DEF"},
+        {"a missing file", fromUtf8((dir_ / "none.ini").string()), u"PADX", u"DEF"},
+        {"a folder", fromUtf8((dir_ / "folder.ini").string()), u"PADX", u"DEF"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        bool refused = false;
+        EXPECT_EQ(read(row.file, u"PV", row.key, u"DEF", &refused), row.expected);
+        EXPECT_FALSE(refused);
+    }
 }
 
 TEST_F(SupportIni, SurvivesRandomBytesAndFolders) {
